Some failures in the flow tests do not stay in the row that found them. A dialog check whose click opens nothing leaves its look pending, and that look can close the next check's dialog and write to variables that no longer exist. If the guide picture opens some other dialog, nothing closes it and the run hangs. A renamed control in the area, year menu or search and export rows passes a null pointer on and can bring down the whole run. Such faults should fail in their own test, so the rest still reports. What is checked today must stay checked.

The dialog checks all rest on the same trick. A zero-delay `QTimer::singleShot` is armed, then a click opens a modal dialog, and the lambda runs inside that dialog's event loop. This works as long as the dialog appears. The trouble is what happens when it does not, which is exactly the case a test exists to report.

In `modalCaption` the lambda captures `caption` by reference and has no context object. If `open()` shows no dialog, no dialog loop runs, so the function returns an empty string with the lambda still queued. When it runs later, `caption` is gone. If no modal dialog is up at that moment, nothing happens. If one is up, the lambda writes the title through a dangling reference and closes a dialog that belongs to another check. The lambda in `searchAndExportButtons` has the same flaw with `opened`, `memory` and `owner`.

The guide check in `menuPictures` has a second fault. It calls `close()` only inside the `qobject_cast<TfrmGuida *>` branch, and its comment says that a different dialog leaves the title empty so the comparison fails. The comparison is in fact never reached. The program opens its dialogs with `exec()`, so a dialog that nobody closes keeps the click from returning, and the run waits until something outside stops it.

The third fault is in the lookups by name. `eachAreaAndBack` passes the result of `findChild` straight to `click`, both for the menu picture and for the exit control, and `searchAndExportButtons` does the same with the card's button. `yearMenuSendsTheUserOn` calls `edit->clear()` and reads `focusWidget()->objectName()` without checking either pointer. A control renamed in a layout therefore becomes a null pointer that `QTest::mouseClick` or the test itself dereferences, or an assertion, instead of a failed row.

For the dialogs I want one helper, `lookAtModal`, that takes the opener and a function that looks at the dialog. It arms the timer with a local `QObject` as context, so a look that has not run is dropped when the helper returns. The context is declared after `seen`, so it is destroyed first. The helper closes whichever dialog it finds after the look has run, so closing no longer depends on what the look recognises. It returns whether a dialog was seen at all.

I considered patching the three lambdas separately, with a context object in each and the `close()` call moved in the guide check. That would cure the present faults, but it would keep three copies of a pattern that is easy to get wrong, and the next dialog check would probably copy one of them. I also considered a repeating timer that polls until a dialog appears. The single zero-delay call already meets the dialogs when they open, so I keep that timing and change only its lifetime and the closing.

Take an opener that shows nothing, followed by the "contract Trova" row. Under the present lines `modalCaption` returns an empty string and its lambda stays queued. If no event loop runs in between, that lambda fires inside the dialog of the next row, writes to a dead `caption` and closes the dialog, so `opened` may stay empty although `frmTrovaContratti` did open. Under the new lines the context dies with the first call, and the next row's look is the only one waiting, so `opened` becomes `frmTrovaContratti`.

Now suppose `imgGuida` opens a dialog that is not a `TfrmGuida`. At present the cast gives null, `title` stays empty, the dialog stays open and `click` does not come back. With the helper the cast still gives null and `title` still stays empty, but the dialog is closed, the click returns, and the comparison with the expected title fails as its comment promises.

For the lookups, plain `QVERIFY2` checks with the control's name are enough. If `btnClienti` were renamed, the area row would now fail with the text `btnClienti` before anything is clicked. In the search and export test I look the button up before `card->show()`, so a missing button does not leave the card on screen for later rows. In the year menu test, `focusWidget()` gets its own `QVERIFY`, because the existing comparison of the object name is still the useful one once there is a focus widget.

I do not put the null check inside `click`. A `QVERIFY` there would return from the helper only, and the test would carry on with a click that never happened, which gives a second and more confusing failure. Checking in the slot ends the row at once and reports the right line.

The existing expectations stay. The dialog's object name, its parent and its `lblMemory` text are read in the look before the dialog is closed, which matters because the opener deletes the dialog once `exec()` returns. The card is still hidden before the comparisons. The check on `seen` comes after that hiding, and it separates a button that opens nothing from one that opens the wrong screen.

The helper needs a test of its own, since its value lies in cases that a healthy program does not reach. One slot first calls it with an empty opener and expects false. It then opens the information dialog with a second look and expects that look to run once and the first one not at all. The second look does not close anything, so the opener returning, with no active modal widget and only the main menu among the visible screens, pins down that the helper does the closing. Under a version without the context object, the first look would be the one to run in that dialog.

@@ -66,18 +66,27 @@
             w->hide();
         frmAvvio->show();
     }
-    // What the opener of a modal dialog sees: its class and caption, then it is closed.
-    QString modalCaption(const std::function<void()> &open) {
-        // Same zero-delay pattern as elsewhere: the lambda runs inside the dialog's loop, reads
-        // its title, then closes it so open() returns.
-        QString caption;
-        QTimer::singleShot(0, [&] {
+    // Runs open and, inside the loop of the modal dialog it shows, hands that dialog to look and
+    // then closes it, whichever dialog it is, so that open returns. False when none was shown.
+    bool lookAtModal(const std::function<void()> &open, const std::function<void(QWidget *)> &look) {
+        bool seen = false;
+        // The pending call dies with its context: when open shows no dialog, nothing is left
+        // behind to close the dialog of a later check.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (QWidget *w = QApplication::activeModalWidget()) {
-                caption = w->windowTitle();
+                seen = true;
+                look(w);
                 w->close();
             }
         });
         open();
+        return seen;
+    }
+    // The caption of the modal dialog that open shows; empty when it shows none.
+    QString modalCaption(const std::function<void()> &open) {
+        QString caption;
+        lookAtModal(open, [&](QWidget *w) { caption = w->windowTitle(); });
         return caption;
     }
 
@@ -203,15 +212,20 @@
         // Counts requests to end the program made during this row.
         Program::TerminationRecorder ending;
         toMenu();
-        click(frmAvvio->findChild<PictureButton *>(picture));
+        auto *entry = frmAvvio->findChild<PictureButton *>(picture);
+        QVERIFY2(entry, qPrintable(picture));
+        click(entry);
         QCOMPARE(visible(), QStringList{screen});
         QWidget *area = ScreenRegistry::find(screen);
         // Every area opens maximised.
         QVERIFY(area->windowState() & Qt::WindowMaximized);
-        if (exit.isEmpty())
+        if (exit.isEmpty()) {
             area->close();
-        else
-            click(area->findChild<QWidget *>(exit));
+        } else {
+            auto *wayBack = area->findChild<QWidget *>(exit);
+            QVERIFY2(wayBack, qPrintable(exit));
+            click(wayBack);
+        }
         QCOMPARE(visible(), QStringList{QStringLiteral("frmAvvio")});
         QCOMPARE(ending.requests, 0); // closing a working screen never ends the run
     }
@@ -242,14 +256,17 @@
         QCOMPARE(frmMenuLavoro->txtAnnoRiepLavoro->text(), QStringLiteral("2026"));
 
         auto *edit = frmMenuLavoro->findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(field));
         edit->clear();
         QTest::keyClicks(edit, year);
         QTest::keyClick(edit, Qt::Key_Return);
         // Return in a year field moves focus to its Apri button and opens nothing.
+        QVERIFY(frmMenuLavoro->focusWidget());
         QCOMPARE(frmMenuLavoro->focusWidget()->objectName(), button); // Enter only moves to "Apri"
         QCOMPARE(visible(), QStringList{QStringLiteral("frmMenuLavoro")});
 
         auto *apri = frmMenuLavoro->findChild<QPushButton *>(button);
+        QVERIFY2(apri, qPrintable(button));
         click(apri);
         // Apri writes the destination into lblMemory, for example lavoro for the work-sheet card.
         // It opens that screen on the archive named after the typed year with .lav, inside the
@@ -317,6 +334,20 @@
         QCOMPARE(visible(), QStringList{QStringLiteral("frmLavoro")});
     }
 
+    // The dialog checks below rely on this: a look whose opener shows nothing does not wait for
+    // the next dialog, and a dialog is closed even when its look does nothing to it.
+    void dialogLookEndsWithItsOpener() {
+        toMenu();
+        int stale = 0;
+        QVERIFY(!lookAtModal([] {}, [&](QWidget *) { ++stale; }));
+        int own = 0;
+        QVERIFY(lookAtModal([this] { click(frmAvvio->imgInfo); }, [&](QWidget *) { ++own; }));
+        QCOMPARE(stale, 0);
+        QCOMPARE(own, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(visible(), QStringList{QStringLiteral("frmAvvio")});
+    }
+
     void menuPictures() {
         toMenu();
         TMisc::Recorder opened;
@@ -326,15 +357,12 @@
         QCOMPARE(modalCaption([this] { click(frmAvvio->imgInfo); }), QStringLiteral(" Informazioni su Ordivo"));
         QCOMPARE(modalCaption([this] { click(frmAvvio->imgCopyright); }), QStringLiteral(" Ordivo - Velmora Software"));
         QString title;
-        QTimer::singleShot(0, [&] {
-            // qobject_cast yields null when the active modal is not the guide, leaving the title
-            // empty so the comparison fails.
-            if (auto *help = qobject_cast<TfrmGuida *>(QApplication::activeModalWidget())) {
+        lookAtModal([this] { click(frmAvvio->imgGuida); }, [&](QWidget *w) {
+            // qobject_cast yields null when the dialog is not the guide, leaving the title empty
+            // so the comparison fails.
+            if (auto *help = qobject_cast<TfrmGuida *>(w))
                 title = help->lblTitolo->text();
-                help->close();
-            }
         });
-        click(frmAvvio->imgGuida);
         QCOMPARE(title, QStringLiteral("Uno sguardo a Ordivo"));
         QCOMPARE(visible(), QStringList{QStringLiteral("frmAvvio")});
     }
@@ -368,23 +396,23 @@
         // Gives the work sheet an archive path in the fixture folder before its buttons are
         // pressed.
         frmLavoro->lblFile->setText(folder->file(QStringLiteral("2026.lav")));
+        // Looked up before the card is shown, so a missing button leaves no card on screen.
+        auto *control = card->findChild<QAbstractButton *>(parts[1]);
+        QVERIFY2(control, qPrintable(button));
         QString opened, memory;
         QWidget *owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                opened = w->objectName();
-                owner = w->parentWidget();
-                // The mode is read from the dialog's lblMemory. A dialog without that label leaves
-                // memory empty, which is what the export and spreadsheet-import rows expect.
-                if (auto *label = w->findChild<QLabel *>(QStringLiteral("lblMemory")))
-                    memory = label->text();
-                w->close();
-            }
+        card->show();
+        const bool seen = lookAtModal([&] { click(control); }, [&](QWidget *w) {
+            opened = w->objectName();
+            owner = w->parentWidget();
+            // The mode is read from the dialog's lblMemory. A dialog without that label leaves
+            // memory empty, which is what the export and spreadsheet-import rows expect.
+            if (auto *label = w->findChild<QLabel *>(QStringLiteral("lblMemory")))
+                memory = label->text();
         });
-        card->show();
-        click(card->findChild<QAbstractButton *>(parts[1]));
         // The card is hidden again so it does not stay on screen for later rows.
         card->hide();
+        QVERIFY2(seen, qPrintable(button));
         QCOMPARE(opened, screen);
         // The dialog's parent must be the card whose button opened it.
         QCOMPARE(owner, card);
